The geohash tests barely cover the borders of cells shorter than twelve characters. The dense border check works on the grid of the finest cell, and the reference table has a pair of neighbouring values around a longitude border but none around a latitude border. The packed bits are also not compared with a value read independently from the text. Please have the tests check, for each length from 1 to 12, that randomly chosen cells own their west and south borders, give up their east and north ones except at 180 and 90, and carry the right bits. Library behaviour stays unchanged.

The header promises that a bit is 1 when the coordinate lies at or above the middle of its interval. A point on a border therefore belongs to the cell above or east of it, and longitude 180 and latitude 90 fall into the last cell. That promise holds for every length from 1 to 12, so the tests should exercise it at each of them and not mainly at the longest.

At present the bulk border check draws points that are multiples of the finest cell, and its comment ties the grid to twelve characters and sixty bits. That is a good check for the longest text. A mistake that appears only when fewer characters are requested, such as dropping the wrong low bits, would probably pass it. The table does contain short borders, but the pair that straddles one is in longitude: one step below -90 gives "9" and -90 itself gives "d", both at latitude 0. No matching pair exists for latitude.

The second gap is in the decoder. Cell holds west, east, south and north, and decode uses each alphabet index v to halve those bounds without keeping the number itself. The header also specifies the packed layout, five bits per character with the first character highest. With only bounds in Cell, a test has no independently derived integer to hold against geohash_bits. I give Cell a bits member and let decode shift it left by five and put v into the low bits, once per character. The member starts at zero and the bounds are computed as before, so existing users of decode get the same rectangle.

For the borders I start from cells instead of points. A uniformly drawn double almost never lands on a coarse border, and snapping points to a separate grid per length would mean working out how an odd number of bits splits between the two axes. Drawing the bits avoids that: the top 5 * n bits of a 64-bit random number are a valid cell of length n, geohash_text spells it, and decode returns its exact edges. For lengths 1 to 12 the shift runs from 59 down to 4, so it is always well defined.

Take bits 24 at length 1. The text is "s", and decode yields longitude 0 to 45 and latitude 0 to 45. Today decode reports just those edges; with the new member it also reports 24. The test then asks geohash_bits for the corner (0, 0) and for the points one double below 45 on either axis or both, and expects 24 each time. The point (45, 0) must fall in a cell whose west edge is 45, and (0, 45) in one whose south edge is 45.

The outer edges need separate treatment. For the cell "z" at length 1, east is 180 and north is 90, and no cell lies beyond them. There the last owned coordinate is the edge itself, so the test uses 180 or 90 directly and skips the neighbour check on that axis. The same conditions keep the neighbour lookups within the accepted range, so dereferencing the result of geohash is safe under the documented contract.

Exact comparison of doubles is sound here. Every edge is a multiple of 360 or 180 divided by at most 2^30, which a double represents without rounding, and so are the midpoints that decode computes. When an edge is 0, its lower neighbour is the smallest negative subnormal, which still compares below zero and so belongs to the lower cell.

The table gains the missing latitude pair at longitude 0 and length 1: 45 gives "u", and one step below 45 gives "s". These fixed rows do not depend on decode, so a shared misunderstanding between decoder and encoder about which side owns a latitude border would still show up. I also extend the comment on the finest grid to say where the shorter borders are checked. The random engine in the new test gets a fixed seed, so any failure repeats, and the traced text identifies the cell.

@@ -42,6 +42,9 @@
       {-1e-300, -1e-300, 2, "7z"},
       {std::nextafter(-90.0, -180.0), 0, 1, "9"},
       {-90, 0, 1, "d"},
+      // The same for a latitude border: 45 divides the cell s from u above it.
+      {0, std::nextafter(45.0, 0.0), 1, "s"},
+      {0, 45, 1, "u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -68,9 +71,10 @@
   }
 }
 
-// The bounds of a cell from its text, by the published decoding.
+// The bounds and the packed bits of a cell from its text, by the published decoding.
 struct Cell {
   double west = -180, east = 180, south = -90, north = 90;
+  uint64_t bits = 0;  // five per character, the first character highest
 };
 // Starting with longitude and alternating, each character's alphabet index gives five halvings,
 // most significant bit first: a one keeps the upper half, a zero the lower. Index 16 (binary
@@ -82,6 +86,7 @@
   for (char ch : text) {
     const size_t v = alphabet.find(ch);
     EXPECT_NE(v, std::string::npos);
+    c.bits = (c.bits << 5) | v;
     for (int b = 4; b >= 0; --b) {
       const bool up = ((v >> b) & 1) != 0;
       double& lo = lon ? c.west : c.south;
@@ -120,7 +125,8 @@
     }
   }
   // Points exactly on cell borders (multiples of the finest cell) and just
-  // below them.
+  // below them. The borders of shorter cells are checked at their own length
+  // in RandomCellsOwnTheirWestAndSouthBorders.
   for (int i = 0; i < 20000; ++i) {
     // Each coordinate is a multiple of its axis span divided by 2^30; twelve characters carry
     // sixty bits, thirty per axis.
@@ -135,6 +141,40 @@
         const Cell c = decode(text);
         ASSERT_TRUE(inside(px, c.west, c.east, 180) && inside(py, c.south, c.north, 90))
             << px << " " << py << " " << text;
+      }
+    }
+  }
+}
+
+// Starts from a cell instead of a point, so that borders are met at every length.
+TEST(Geohash, RandomCellsOwnTheirWestAndSouthBorders) {
+  std::mt19937_64 rng(11);
+  for (size_t n = 1; n <= kMaxGeohashLength; ++n) {
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t bits = rng() >> (64 - 5 * n);
+      const std::string text = geohash_text(bits, n);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.size(), n);
+      const Cell c = decode(text);
+      ASSERT_EQ(c.bits, bits);
+      // The last coordinates the cell owns: just below its high edges, or the edges of the map.
+      const double last_x = c.east == 180 ? 180.0 : std::nextafter(c.east, -kInf);
+      const double last_y = c.north == 90 ? 90.0 : std::nextafter(c.north, -kInf);
+      for (double x : {c.west, last_x}) {
+        for (double y : {c.south, last_y}) {
+          ASSERT_EQ(geohash_bits(x, y, n), std::optional<uint64_t>(bits)) << x << " " << y;
+        }
+      }
+      // A high edge inside the map is the low edge of the next cell.
+      if (c.east < 180) {
+        const Cell next = decode(*geohash(c.east, c.south, n));
+        ASSERT_EQ(next.west, c.east);
+        ASSERT_EQ(next.south, c.south);
+      }
+      if (c.north < 90) {
+        const Cell next = decode(*geohash(c.west, c.north, n));
+        ASSERT_EQ(next.west, c.west);
+        ASSERT_EQ(next.south, c.north);
       }
     }
   }
